The tests for detail text, class fields and line codes should be firm enough to guard speed work on those helpers. Today a shortcut could mishandle text already compact or exactly at the character limit, a class code in lower or mixed case, or the same station code on a second line, and these checks would still pass. Please pin the results for those cases, for strings containing quotation marks, and for repeated calls, so a faster path cannot silently change an answer. The checks must hold for the program as it stands, and the existing expectations must stay.

The helpers exercised here are probably the ones that run for each record: cleaning a text, turning a value into text, and looking up a class or a station. They are therefore the likely targets of any speed work. This file contains only tests, so the useful performance step here is to fix the results that a faster implementation has to preserve. I measure nothing and claim no speedup. What I want is that a wrong shortcut fails a check.

The clearest gap is in the line code checks. The present table has an entry for line 0x1A and code 44, and the checks ask for bytes 1a002c and 1a002d. The first gives 東京 and the second gives null for station and evidence. An implementation that looked up the station by code alone, ignoring the line byte, would pass both. I add an entry for line 0x1B with the same code 44 and expect 1b002c to give 新宿. I also expect 1c002c, whose line has no entry, to give code 44 with a null station and null evidence.

I ask all of these lookups in turn, and then go through the same list a second time. A tempting optimisation is to remember the last key or the last answer, and that goes wrong only when different keys alternate. The second round puts 1a002c directly after 1a002d, so a remembered miss would show up there. The new entry also goes into the table after the first two lookups, so an implementation that had copied the table earlier would fail on 1b002c.

The text rows have a different weakness. The row with the leading spaces cuts five kana down to three, which proves that the limit counts characters, but it does not test a text whose length equals the limit. I add "abc" and "あいう" with a limit of 3, both expected back whole, and the same texts with one more character, which must lose just that character. The row "aあbい" with a limit of 3 must give "aあb", which is five bytes. It catches a fast path that starts counting single bytes and fails to switch when it meets a kana.

Text that needs no cleaning is where an early return would be most attractive. Each row already states its compact form, so I feed that form back with the same limit and the same keep flag and expect it unchanged. For "A\r\nB" with keep set, the first call gives "A\nB", and a second call on "A\nB" must give "A\nB" again. This covers the already clean case for every row without a parallel list of inputs. I also add a row with two adjacent escapes, "A<0d><0D>B", which must become "AB", because a scanner that copies whole runs could skip the second one.

The short rows would not notice a fault that appears only when text is handled in blocks, so I also build a longer one from 250 repetitions of "aあ". That is 500 characters and 1000 bytes. With a limit of 40 the result must be the first 80 bytes, and with a limit of 500 the whole text must come back. I considered a timing loop instead, but a time threshold in a unit test depends on the machine and says nothing about correctness.

For class fields, the present check finds the key 00af from the upper-case spelling 00AF and confirms that the spelling in the map stays. A path that skips lowering for some inputs could still break 00af, 00Af or 00aF, so I check all three against the full expected map. I then call add_class_fields again on the same map and expect no difference, since a second call should write the same label and fleet. In the loop over codes that match nothing, the size check alone would accept a changed class_code, so I also compare that value with the one put in.

For value text, the likely shortcut is to return a string directly and to use the JSON writer for everything else. A string with a quotation mark separates the two routes. The value a"b must come back as those three characters from both value_text and value_text_or, while the same string inside an object must appear with the mark escaped. The JSON writer escapes quotation marks and control characters, so the object expectation follows from its contract.

Some inputs I leave alone deliberately. I do not pin a line code with a non-zero middle byte, because how that byte enters the code still has to be checked against the implementation. The existing expectations all stay, and the new ones use only helpers that these tests already call and the standard string class.

@@ -27,6 +27,11 @@
   // keeps its text.
   EXPECT_EQ(value_text_or(*m.find("e"), "-"), "-");
   EXPECT_EQ(value_text_or(json::Value(false), "-"), "false");
+  // A string is its own text, quotation mark included; inside an object it is written as JSON.
+  const json::Value quoted("a\"b");
+  EXPECT_EQ(value_text(quoted), "a\"b");
+  EXPECT_EQ(value_text_or(quoted, "-"), "a\"b");
+  EXPECT_EQ(value_text(json::Value(DetailMap{{"q", quoted}})), R"({"q":"a\"b"})");
 }
 
 TEST(RecordValues, CompactText) {
@@ -46,8 +51,24 @@
       {"x\u00B7y\u2026\u2026z", 40, false, "xy\u2026z"},
       {"  あいうえお  ", 3, false, "あいう"},
       {"a\n\n\nb", 40, false, "a b"},
+      {"A<0d><0D>B", 40, false, "AB"},
+      // Exactly at the limit nothing is cut; one character more loses just that character.
+      {"abc", 3, false, "abc"},
+      {"abcd", 3, false, "abc"},
+      {"あいう", 3, false, "あいう"},
+      {"あいうえ", 3, false, "あいう"},
+      {"aあbい", 3, false, "aあb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact_text(c.in, c.n, c.keep), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact_text(c.in, c.n, c.keep), c.out) << c.in;
+    // Text that is already compact comes back as it is.
+    EXPECT_EQ(compact_text(c.out, c.n, c.keep), c.out) << c.in;
+  }
+  // 500 characters in 1000 bytes, so 40 characters take 80 bytes.
+  std::string mixed;
+  for (int i = 0; i < 250; ++i) mixed += "aあ";
+  EXPECT_EQ(compact_text(mixed, 40, false), mixed.substr(0, 80));
+  EXPECT_EQ(compact_text(mixed, 500, false), mixed);
 }
 
 TEST(RecordValues, ClassFieldsLookUpInLowerCase) {
@@ -59,6 +80,17 @@
   add_class_fields(*classes, hit);
   EXPECT_EQ(json::write_compact(json::Value(hit)),
             R"({"class_code":"00AF","class_fleet":"東","class_label":"E233系"})");
+  // Other spellings find the same entry and stay as written; a second call changes nothing.
+  for (const char* code : {"00af", "00Af", "00aF"}) {
+    DetailMap m{{"class_code", json::Value(code)}};
+    const json::Value want(DetailMap{{"class_code", json::Value(code)},
+                                     {"class_fleet", json::Value("東")},
+                                     {"class_label", json::Value("E233系")}});
+    add_class_fields(*classes, m);
+    EXPECT_EQ(json::Value(m), want) << code;
+    add_class_fields(*classes, m);
+    EXPECT_EQ(json::Value(m), want) << code;
+  }
   DetailMap no_fleet{{"class_code", json::Value("0012")}};
   add_class_fields(*classes, no_fleet);
   EXPECT_EQ(no_fleet.find("class_fleet"), nullptr);
@@ -67,6 +99,7 @@
     DetailMap m{{"class_code", v}};
     add_class_fields(*classes, m);
     EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(*m.find("class_code"), v);
   }
 }
 
@@ -81,6 +114,27 @@
             R"({"code":44,"evidence":"validated","hex":"1a002c","line":"0x1a","station":"東京"})");
   EXPECT_EQ(json::write_compact(line_code_json(t, miss)),
             R"({"code":45,"evidence":null,"hex":"1a002d","line":"0x1a","station":null})");
+  // Line 0x1B has its own station at code 44 and line 0x1C has none, so the line must take part in
+  // the lookup. The second pass checks that no answer depends on the lookup before it.
+  t.stations[StationKey{0x1B, 44}] = StationEntry{"新宿", "validated"};
+  struct Lookup {
+    std::uint8_t bytes[3];
+    const char* out;
+  } lookups[] = {
+      {{0x1A, 0x00, 0x2C},
+       R"({"code":44,"evidence":"validated","hex":"1a002c","line":"0x1a","station":"東京"})"},
+      {{0x1B, 0x00, 0x2C},
+       R"({"code":44,"evidence":"validated","hex":"1b002c","line":"0x1b","station":"新宿"})"},
+      {{0x1C, 0x00, 0x2C},
+       R"({"code":44,"evidence":null,"hex":"1c002c","line":"0x1c","station":null})"},
+      {{0x1A, 0x00, 0x2D},
+       R"({"code":45,"evidence":null,"hex":"1a002d","line":"0x1a","station":null})"},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ(json::write_compact(line_code_json(t, l.bytes)), l.out) << "pass " << pass;
+    }
+  }
 }
 
 }  // namespace
